Make the foot ground placement correct for models whose matrix carries a scale. Today the ground normal brought into model space keeps that scale, so a partly following foot tilts by the wrong amount. With unequal axis scales, the foot takes the wrong slope even at full follow. The release test also subtracts a world-space foot length from a model-space height, so a scaled model lets go at a different pose than an unscaled one. The tilt should match the ground at any invertible scale, and the release should depend on the model's own proportions. Unscaled models must behave as before, apart from rounding.

The placement works in two spaces. Bone positions, the distances in the settings and the goal handed to the limb solve are in model space, while the ground query answers in world space. The matrix m connects the two. As long as m is a rotation with a translation, lengths and angles agree on both sides. Once m also scales, two places mix the spaces up.

The first is the ground normal. The present code computes modelNormal as FootDirection(inverse, groundNormal), and the comment in FootDirection says that the matrix's scale stays in the result and that a caller who needs a unit vector has to normalise it. This caller does not. It clears w and passes the vector to QuatSlerp with chain.restNormal and follow. Only the output of the blend is normalised, and by then the wrong length has already shifted the weights.

Take a uniform scale of 2, a world normal of (0.6, 0.8, 0), a rest normal of (0, 1, 0) and a follow of 0.5. The inverse gives (0.3, 0.4, 0). At 0.5 a symmetric interpolation weighs both ends equally, so the result points along (0.3, 1.4, 0), a tilt of about 12.1 degrees. The ground tilts by about 36.9 degrees, so half of that should be about 18.4. With a unit normal the sum points along (0.6, 1.8, 0), which is that angle. A scale below 1 errs in the other direction.

Normalising the present result would cure the uniform case, but not unequal scales. A plane's normal does not transform like a direction lying in the plane. A model point v lies on the world plane when v * M does, and working that through shows that the model-space normal has the dot products of the world normal with rows 0, 1 and 2 of M as its components. For a pure rotation those products equal the result of the inverse, which is why the present form is right for unscaled models.

With axis scales (1, 2, 1) and the same world normal, the inverse gives (0.6, 0.4, 0), a slope of 1.5. The row products give (0.6, 1.6, 0), a slope of 0.375. The world slope is 0.75, and the model's height axis is stretched by 2 on the way to the world, so 0.375 is the correct value. This error shows even at a follow of 1, where the blend takes the ground normal whole. I therefore use the row products and normalise them in one small helper next to FootDirection. FootDirection stays as it is for real directions such as worldUp and down.

The second place is the release test. ankleHeight there is measured from the pose's bone frames along up, and nearDistance is compared with heights of that kind, so both are model-space values. footLength, however, is the distance between endWorld and ankleWorld. At scale 2, a foot 0.2 long in the model counts as 0.4. On flat ground with nearDistance 0.12, the threshold becomes 0.12 - 0.03 = 0.09 instead of 0.12 - 0.015 = 0.105. An ankle at 0.1 then stays engaged, although the same pose at scale 1 lets go. Measuring between endModel and ankleModel removes the difference.

I considered converting nearDistance and the ankle height to world units instead. That would change what the settings mean for scaled models, and the follow ramp already compares nearDistance with a model-space height. Moving the one stray length is the smaller step. The length is still taken from leg 0 for both legs; whether each leg should use its own is a separate question that has nothing to do with scale.

The main edge case is a query that reports a hit but leaves the normal at zero. Dividing by its length would put non-finite values into the blend, where a partial follow today probably still ends up at the rest normal. The helper therefore returns a vector shorter than kSmallLength unchanged, so a zero normal reaches the blend as the same zero vector. One side effect is welcome: a query that returns a normal of other than unit length no longer distorts a partial follow, because the length is divided out in the helper.

The signatures, the settings and the state record stay as they are, so the game's model code and the benchmark need no change. For a rigid matrix the row products and the inverse agree up to rounding, so any existing expectation that compares normals or poses bit for bit would have to be checked. The direction passed to the ground query still carries the scale, since the header documents it as not normalised. Whether the game ever passes a scaled placement matrix also still has to be checked; if it does, those models will tilt and release differently, which is the intent.

A test should run one pose with m at scale 1 and at scale 2, with the ground scaled to match, and expect the same pose at a follow of 0.5. A second case should use scales (1, 2, 1) with a full follow and expect the foot to match a slope of 0.375. A third should run mode 1 with a rising reference and the ankle at 0.1 from the example above, and expect engaged to drop to 0 at both scales.

@@ -22,7 +22,8 @@
 constexpr float kFootUnitTolerance = 0.0011920929f;
 // A blend above this counts as fully in.
 constexpr float kFootBlendFull = 0.9999881f;
-// Share of the leg's foot length taken off the release height.
+// Share of the foot length taken off the release height. Both are in model units, so the share
+// holds at any scale of the model matrix.
 constexpr float kFootReleaseLengthShare = 0.075f;
 
 S_VECTOR4 FootPoint(const S_MATRIX44& m, const S_VECTOR4& p) {
@@ -32,11 +33,26 @@
 }
 S_VECTOR4 FootDirection(const S_MATRIX44& m, const S_VECTOR4& v) {
   // Clearing w keeps translation out. The matrix's scale stays in the result, so a caller that
-  // needs a unit vector has to normalise it.
+  // needs a unit vector has to normalise it. Plane normals go through FootModelNormal instead.
   const S_VECTOR4 direction = {v.x, v.y, v.z, 0.0f};
   S_VECTOR4 out;
   Vec3TransformNormal(&out, &m, &direction);
   return out;
+}
+
+// The unit model-space normal of the plane whose world-space normal is n, for the model matrix m.
+// A model point v lies on the world plane when v * m does, which makes the dot products of n with
+// the rows of m the components of the model-space normal. Sending n through the inverse matrix
+// agrees with that only while m does not scale. With axis scales (1,2,1) and n (0.6,0.8,0) the
+// products are (0.6,1.6,0): the slope of 0.75 in the world is 0.375 in the model.
+S_VECTOR4 FootModelNormal(const S_MATRIX44& m, const S_VECTOR4& n) {
+  const S_VECTOR4 normal = {FbIkDot3(n, MatrixRow(m, 0)), FbIkDot3(n, MatrixRow(m, 1)),
+                            FbIkDot3(n, MatrixRow(m, 2)), 0.0f};
+  const float length = Vec3Length(&normal);
+  // A query may report a hit without a normal. Dividing by its length would put non-finite values
+  // into the blend with the rest normal, so such a vector is handed on as it is.
+  if (length < kSmallLength) return normal;
+  return FbIkScale3(normal, 1.0f / length);
 }
 
 // What one leg measured this frame.
@@ -103,6 +119,7 @@
   const S_VECTOR4 down = FootDirection(*m, {-up.x, -up.y, -up.z, 0.0f});
 
   FootLegFrame legs[2];
+  // In model units, like the ankle heights and the distances of the settings it is combined with.
   float footLength = 0.0f;
   for (int32_t c = 0; c < 2; ++c) {
     const FbIkLimbChain& chain = state->legs[c];
@@ -113,7 +130,7 @@
     const S_VECTOR4 ankleModel = ankleFrame->translation;
     const S_VECTOR4 endWorld = FootPoint(*m, endModel);
     const S_VECTOR4 ankleWorld = FootPoint(*m, ankleModel);
-    if (c == 0) footLength = Vec3Distance(&endWorld, &ankleWorld);
+    if (c == 0) footLength = Vec3Distance(&endModel, &ankleModel);
     // The end point with its height removed, so adding worldUp times a height gives the point at
     // that height in line with the end. With up (0,1,0), an end at (3,5,2) gives (3,0,2).
     S_VECTOR4 below = FbIkSub3(endWorld, FbIkScale3(worldUp, FbIkDot3(endWorld, worldUp)));
@@ -154,7 +171,7 @@
       groundNormal = endNormal;
     }
     legs[c].hit = true;
-    S_VECTOR4 modelNormal = FootDirection(inverse, groundNormal);
+    const S_VECTOR4 modelNormal = FootModelNormal(*m, groundNormal);
 
     const float ankleHeight = FbIkDot3(FbIkSub3(ankleModel, reference), up);
     // How strongly the leg follows the ground, from the ankle's height in the incoming pose. With
@@ -192,9 +209,10 @@
     // stays lifted by that much above the smoothed ground.
     legs[c].target = FbIkAdd3(FootPoint(inverse, ground), FbIkScale3(up, endHeight));
 
-    // With w at zero the quaternion blend works on plain directions; the result is normalised and
+    // With w at zero the quaternion blend works on plain directions. The ground normal comes in at
+    // unit length, because any other length would shift the weight that follow gives it: at model
+    // scale 2 a normal of length 0.5 would turn the foot too little. The result is normalised and
     // its w cleared again.
-    modelNormal.w = 0.0f;
     QuatSlerp(&modelNormal, &chain.restNormal, &legs[c].normal, follow);
     Vec3NormalizeW(&legs[c].normal, &legs[c].normal);
     legs[c].normal.w = 0.0f;
@@ -241,7 +259,8 @@
     const S_BONE_TRANSFORM* ankleFrame = pose->GetWorldTransform(state->legs[c].bones[2]);
     const float ankleHeight = FbIkDot3(FbIkSub3(ankleFrame->translation, reference), up);
     // A steeper slope raises the threshold. With nearDistance 0.12, a dot product of 0.5 and foot
-    // length 0.2 it is 0.24 - 0.015 = 0.225, so an ankle at 0.2 lets go.
+    // length 0.2 it is 0.24 - 0.015 = 0.225, so an ankle at 0.2 lets go. All of these lengths are
+    // in model units, so the model's scale does not move the threshold against the ankle.
     const float release =
         settings->nearDistance / FbIkDot3(flat, up) - kFootReleaseLengthShare * footLength;
     state->engaged[c] = release > ankleHeight ? 0 : 1;
